The code that freezes the screen behind the diary, the map and the pause overlay spells out the same arrangement in several places. Which node takes a picture, which one then draws it and which live layers it replaces is written by hand for each capture, with a bare layer offset of 4. The test for an open diary or map and the blur calculation are duplicated too. Changing the layers or a screen means finding every copy, and a missed one leaves a wrong backdrop. Please rework this so that each backdrop is described once, with no change in what the player sees.

The freezing works in two steps. A capture node copies the back buffer into the shared capture target, and then either only switches itself off (the location and the close-up) or also switches on a render node and turns live layers off (the picture behind the diary or map, and the one behind the pause overlay). The steps are sound. What is weak is that the facts behind them are repeated inside each function body.

`CaptureUpper` and `CaptureTop` show this best. Both copy the picture, switch one node off, switch another on, and call `SwitchLayers`. They differ in two node names and in the range of `kLiveLayers`. The upper range is written as `kLiveLayers + 4` with `kLiveLayerCount - 4`, so the same bare 4 has to be right twice, and only the comment above the function hints at what it counts.

The nodes have the same problem on a smaller scale. An entry of `m_quickNodes` may be null, and eight places test it by hand before calling `SetDrawn` or `IsDrawn`. `SetQuickNodeDrawn` already wraps that test, but it can only switch a node on, so the captures, which mostly switch nodes off, cannot use it.

The diary and the map are the third case. `PrepareRetake` reads the display's mode and compares it with `kHudModeDiary` and `kHudModeMap`, while `RenderUpper` reads the mode again to choose between two expressions that differ only in the screen they ask. Both must agree on which screens lie over the upper picture, yet nothing ties them together.

I want one small description per backdrop, holding the capture node, the render node and the first live layer it replaces. From that first layer, the layer pointer and the count both follow, so they cannot drift apart. I call it `SBackdrop` and define `kUpperBackdrop` and `kTopBackdrop` with it. The 4 becomes `kLayersAboveUpper`, with a comment saying that these layers stay live above the picture, and a `static_assert` checks that at least one live layer remains below them.

Adding private methods to `CGame` would be the obvious alternative, but that means changing the class declaration for something that concerns only this drawing code. `CGame` already offers public getters for its quick nodes, its heads-up display, the diary and the map frame, and `EQuickNode` and `kLiveLayers` are public as well. Helpers in the unnamed namespace can therefore do the work with a `const CGame&`. `SwitchLayers` is private, so the two captures keep calling it themselves, with the range taken from the description.

I also consider putting all four pictures into one table and looping over it. The location and the close-up have no render node and no layers to replace here, so half of their entries would be empty, and the close-up additionally has to redraw itself before its copy. Describing only the two pictures that really replace layers keeps the data honest, and the other two captures just use the shared node switch.

For the nodes, `SwitchQuickNode` takes the wanted state and skips a missing node, and `IsQuickNodeDrawn` answers false for one. `SetQuickNodeDrawn` stays as a member with its present meaning and passes the work on, so whatever calls it is unaffected. In `DrawLiveForRetake` the test of `m_closeUp` stays in front of the node test, so `m_closeUpDrawnLive` comes out as before, including when there is no close-up or no node.

Take the layer ranges with values. `kLiveLayerCount` is 13, so the present upper capture passes a pointer to the fifth entry and a count of 9. `kUpperBackdrop` has a first layer of 4 and gives the same pointer and 13 minus 4, again 9. The pause capture passes the start of the array and 13 today, and `kTopBackdrop` with a first layer of 0 gives exactly that. The sequence is unchanged too: the copy, the capture node off, the render node on, the layers off.

For the blur, `ScreenFactor` takes a pointer to any screen with `GetState` and `GetFadeTime` and returns 1.0 when the pointer is null, which is what both branches of `RenderUpper` do today. With the diary in front, its state `kOverlayOpening` and its fade time 0.25, the factor is 0.25 before and after. In `kOverlayClosing` at the same time it is 0.75 both ways. I leave the arithmetic of `OverlayFactor` alone.

One detail needs care in `UpperFactor`. `RenderUpper` treats anything that is not the diary as the map, which also covers the case of no display. I keep that choice instead of turning it into a strict test for the map, because a strict test would need a third answer for other modes and could change the picture in a pass where the mode has already moved on but the render node is still drawn.

The missing display is the only place where the form of a test changes. `PrepareRetake` substitutes mode 0 for it, and 0 is presumably neither the diary nor the map, since otherwise the upper picture would be retaken with no screen over it. `IsHudMode` answers false directly when there is no display, so the upper retake is skipped as before and no longer relies on a magic mode number.

No signature of `CGame` changes, the callbacks of the quick nodes keep their names, and no new header is needed. The cost is a few more lines at the top for the description and the helpers, in return for capture and render bodies that state only what is special about each of them.

A test should pin the switching down from the outside. After the upper capture, `GetQuickNode(kUpperCapture)` should not be drawn and `GetQuickNode(kUpperRender)` should be, with the first four live layers still on and the other nine off. After the pause capture, all thirteen should be off. A retake with the map open and the game paused should arm both `kUpperCapture` and `kTopCapture`, and one with neither should arm neither. These checks hold for the present code as well, so they would show that the rework leaves the behaviour alone.

@@ -24,6 +24,42 @@
 
 const float kWholeFrame[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// A frozen picture drawn in place of live layers: kLiveLayers from `firstLayer` to the last one
+// are switched off while it stands in for them, those before `firstLayer` stay live above it.
+struct SBackdrop {
+  CGame::EQuickNode capture;  // takes the picture
+  CGame::EQuickNode render;   // draws it blurred in the passes that follow
+  int firstLayer;
+
+  const char* const* GetLayers() const { return CGame::kLiveLayers + firstLayer; }
+  int GetLayerCount() const { return CGame::kLiveLayerCount - firstLayer; }
+};
+
+// How many of kLiveLayers, counted from the first, lie above the picture behind the diary or
+// the map.
+constexpr int kLayersAboveUpper = 4;
+static_assert(kLayersAboveUpper < CGame::kLiveLayerCount, "the upper picture must stand in for a live layer");
+
+// Behind the diary or the map, and behind the pause overlay.
+const SBackdrop kUpperBackdrop = {CGame::kUpperCapture, CGame::kUpperRender, kLayersAboveUpper};
+const SBackdrop kTopBackdrop = {CGame::kTopCapture, CGame::kTopRender, 0};
+
+// A quick node that was not made is passed over, and counts as not drawn.
+void SwitchQuickNode(const CGame& game, CGame::EQuickNode node, bool drawn) {
+  if (Ombrel::CQuickNode* quickNode = game.GetQuickNode(node)) quickNode->SetDrawn(drawn);
+}
+
+bool IsQuickNodeDrawn(const CGame& game, CGame::EQuickNode node) {
+  Ombrel::CQuickNode* quickNode = game.GetQuickNode(node);
+  return quickNode && quickNode->IsDrawn();
+}
+
+// The picture is taken: its render node takes over from its capture node.
+void SwitchToRenderNode(const CGame& game, const SBackdrop& backdrop) {
+  SwitchQuickNode(game, backdrop.capture, false);
+  SwitchQuickNode(game, backdrop.render, true);
+}
+
 // How far the picture behind the diary or the map is blurred: as far as the screen has opened
 // (the diary's states and the map's share their numbers for closed, opening and closing).
 float OverlayFactor(int32_t state, float t) {
@@ -39,6 +75,28 @@
   }
 }
 
+// The same for the diary or the map itself; a missing screen leaves the picture fully blurred.
+template <class TScreen>
+float ScreenFactor(TScreen* screen) {
+  return screen ? OverlayFactor(screen->GetState(), screen->GetFadeTime()) : 1.0f;
+}
+
+// Without a display no mode is on.
+bool IsHudMode(CPlayer* hud, int32_t mode) {
+  return hud && hud->GetMode() == mode;
+}
+
+// The screens that lie over the upper picture.
+bool IsUpperScreenOpen(CPlayer* hud) {
+  return IsHudMode(hud, kHudModeDiary) || IsHudMode(hud, kHudModeMap);
+}
+
+// The blur of the upper picture, set by the diary when it is open and by the map otherwise.
+float UpperFactor(const CGame& game) {
+  if (IsHudMode(game.GetHud(), kHudModeDiary)) return ScreenFactor(game.GetDiary());
+  return ScreenFactor(game.GetMapFrame());
+}
+
 }  // namespace
 
 // Runs first in every pass, from the "Start" layer. What it switches counts from the next pass on
@@ -68,9 +126,8 @@
   if (IsCloseUpCovered()) SetQuickNodeDrawn(kIntermediateCapture);
   for (CMiniGameBase* game : m_miniGames)
     if (game && game->GetState() == CMiniGameBase::kHelpShown) game->CaptureBackground();
-  const int32_t hudMode = m_hud ? m_hud->GetMode() : 0;
-  if (hudMode == kHudModeDiary || hudMode == kHudModeMap) SetQuickNodeDrawn(kUpperCapture);
-  if (IsPaused()) SetQuickNodeDrawn(kTopCapture);
+  if (IsUpperScreenOpen(m_hud)) SetQuickNodeDrawn(kUpperBackdrop.capture);
+  if (IsPaused()) SetQuickNodeDrawn(kTopBackdrop.capture);
 }
 
 // The location and the close-up draw themselves live in this pass rather than their pictures,
@@ -78,7 +135,7 @@
 void CGame::DrawLiveForRetake() {
   m_retakeInThisPass = false;
   if (m_scene && m_sceneAlpha >= 1.0f && m_locationDrawnLive) m_scene->GetRenderView().forceDraw = true;
-  m_closeUpDrawnLive = m_closeUp && m_quickNodes[kIntermediateCapture] && m_quickNodes[kIntermediateCapture]->IsDrawn();
+  m_closeUpDrawnLive = m_closeUp && IsQuickNodeDrawn(*this, kIntermediateCapture);
   if (m_closeUpDrawnLive) m_closeUp->RequestRedraw();
 }
 
@@ -89,7 +146,7 @@
 }
 
 void CGame::SetQuickNodeDrawn(EQuickNode node) {
-  if (m_quickNodes[node]) m_quickNodes[node]->SetDrawn(true);
+  SwitchQuickNode(*this, node, true);
 }
 
 void CGame::CopyCapture() {
@@ -98,7 +155,7 @@
 
 void CGame::CaptureScene() {
   CopyCapture();
-  if (m_quickNodes[kSceneCapture]) m_quickNodes[kSceneCapture]->SetDrawn(false);
+  SwitchQuickNode(*this, kSceneCapture, false);
 }
 
 // The close-up drew its frozen picture in this pass already, as a screen now lies on top of
@@ -110,33 +167,27 @@
   }
   m_closeUpDrawnLive = false;
   CopyCapture();
-  if (m_quickNodes[kIntermediateCapture]) m_quickNodes[kIntermediateCapture]->SetDrawn(false);
+  SwitchQuickNode(*this, kIntermediateCapture, false);
 }
 
 // The location and whatever lies open over it, up to the item frame; the display, the diary and
 // the map stay live above the picture.
 void CGame::CaptureUpper() {
   CopyCapture();
-  if (m_quickNodes[kUpperCapture]) m_quickNodes[kUpperCapture]->SetDrawn(false);
-  if (m_quickNodes[kUpperRender]) m_quickNodes[kUpperRender]->SetDrawn(true);
-  SwitchLayers(kLiveLayers + 4, kLiveLayerCount - 4, false);
+  SwitchToRenderNode(*this, kUpperBackdrop);
+  SwitchLayers(kUpperBackdrop.GetLayers(), kUpperBackdrop.GetLayerCount(), false);
 }
 
 // Everything the player saw, so the overlay opens over the same picture, still and blurred.
 void CGame::CaptureTop() {
   CopyCapture();
-  if (m_quickNodes[kTopCapture]) m_quickNodes[kTopCapture]->SetDrawn(false);
-  if (m_quickNodes[kTopRender]) m_quickNodes[kTopRender]->SetDrawn(true);
-  SwitchLayers(kLiveLayers, kLiveLayerCount, false);
+  SwitchToRenderNode(*this, kTopBackdrop);
+  SwitchLayers(kTopBackdrop.GetLayers(), kTopBackdrop.GetLayerCount(), false);
 }
 
 // The picture blurs as the diary or the map opens and clears as it closes.
 void CGame::RenderUpper() {
-  if (m_hud && m_hud->GetMode() == kHudModeDiary) {
-    DrawFrozenPicture(m_diary ? OverlayFactor(m_diary->GetState(), m_diary->GetFadeTime()) : 1.0f);
-  } else {
-    DrawFrozenPicture(m_mapFrame ? OverlayFactor(m_mapFrame->GetState(), m_mapFrame->GetFadeTime()) : 1.0f);
-  }
+  DrawFrozenPicture(UpperFactor(*this));
 }
 
 // The picture dims as the overlay opens and brightens as it closes.
